When a registry script is rejected, Error() should say which line of the script is at fault, but often it does not. An unknown %NAME% or a '%' without its partner is reported with no line at all. A stray '%' that pairs with one on a later line puts the script text between them into the message. Unterminated quoted text is reported at the line where the script ends, and a replacement value containing line ends shifts later line numbers. Messages should name the line as written in the script. Which scripts are accepted, and what they parse to, must not change.

The header promises that Error() tells what is wrong and where. The parser's own messages go through Fail, which puts "line N: " in front of the text. Replace runs before the parser and assigns its two messages to error directly, so they carry no line. Someone with a long script and a misspelt replacement name therefore has to search for it by hand.

The numbers that do appear are not always right either. Tokenize counts '\n' characters in the text it is given, and that text is the output of Replace, not the script as its author wrote it. Replace copies a value into its output whole, including any line ends inside the value. After such a value, each token carries a line number that is too high by the number of line ends inserted. This is probably rare, because most values are paths and GUIDs, but then the message sends the reader to the wrong line.

The third fault is in the quoted branch of Tokenize. The local variable line goes on counting while the quoted text is read, and the "unterminated quoted text" failure uses it at the end of the input. The message therefore names the last line of the script, although token.line already holds the line where the quote opens. The opening quote is the useful place, since the end of the script says nothing about where the mistake is.

A small script shows this: HKCR on line 1, an opening brace on line 2, 'K' = s 'abc on line 3 without its closing quote, and a closing brace on line 4 followed by a line end. The present code passes the line ends after lines 3 and 4 inside the quoted text and reports "line 5: unterminated quoted text". With token.line the message is "line 3: unterminated quoted text". If the missing quote happens to pair with a later one, the message names the last quote that opens and never closes, which can be further down than the real mistake, but it is still a line where a quote stands.

The root of the shifted numbers is that the script's lines are lost once the replacements are made. I want Replace to keep them, because it is the one place that sees both the script and the output. A small struct, ScriptText, holds the output text together with lineStarts, the position in the output where each line of the script begins. The first entry is 0, and Replace appends another entry each time it copies a '\n' from the script itself. Line ends that come from a value add no entry.

LineAt then turns a position in the output into a script line with std::upper_bound: the number of starts at or before that position is the line, counted from 1. Without replacements this agrees with the present counting. A line end at index k gives a start at k + 1, so it counts for exactly those positions that lie after it. Tokenize can ask LineAt once per token and no longer needs a counter, either among the blanks or inside quoted text.

I considered making the replacements inside Tokenize instead, token by token, which would give the script position for free. That would change what scripts mean, though. Today a value that holds a blank or a quote takes part in tokenizing, and scripts may rely on it. Recording a line number for each character would also work, but one entry per line is enough and is just as easy to look up.

Replace needs a line for its own two messages. While it runs, the number of entries in lineStarts is the line being read, so LastLine returns that count, and both messages use it for the line of the opening '%'. The "line N: " prefix moves into a helper, LineMessage, that Fail and Replace share, so the two kinds of message cannot drift apart in form.

Take a script whose third line is A = s '%MODUL%', where only MODULE is defined. The present message is "unknown replacement %MODUL%". The new one is "line 3: unknown replacement %MODUL%". The wording after the prefix stays as it is, so code that searches the message for the name still finds it. Code that compares the whole message would notice the prefix, and that is the difference being asked for.

A stray '%' deserves separate care, because Replace looks for the closing '%' through the rest of the script. Suppose line 3 is A = s '50%' and line 4 is B = s '%MODULE%'. The first '%' pairs with the one before MODULE, and the name becomes everything between them: a quote, a line end and the start of line 4. The present message prints all of that as an unknown replacement. When the name is not found and contains '\n', I report "line 3: a '%' without its closing '%'" instead.

I make that check only after Find has failed. Add accepts any name, so a name with a line end in it could in principle be defined, and such a script works today. Rejecting it earlier would change which scripts are accepted. For the same reason, when such a reference does succeed, the line ends inside the name still belong to the script. Replace adds a start for each of them after the value, and the tokens that follow keep their true lines.

For the shifted numbers, take a value NOTE that holds a, a line end and b, used as K = s '%NOTE%' on line 3, with the word val on line 4. The present Tokenize passes four line ends before val and gives it line 5. With lineStarts, only the three line ends of the script itself are recorded, so LineAt returns 4. The value still arrives in the quoted token with its line end intact, because only the numbering changes.

The parser keeps m_text as a reference, so the scanning code reads the same characters as before, and m_script gives it access to LineAt. Both refer to the local variable in Parse, so the rule that the parser must not outlive its text still holds, and the comment on the members has to say so for the script as well. Parse itself only needs a different type for that local variable. Its HRESULTs are untouched, and an allocation failure while lineStarts grows falls under the existing std::bad_alloc handler.

Tests should pin the line in each message: an unknown name on a line other than the first, a single '%' with no partner, a stray '%' that pairs with one on the next line, and quoted text that opens on line 3 and never closes. One more case should use a value with a line end and place a syntax error after it, expecting the line as written in the script. It is also worth parsing a valid script with such a value and checking that the stored data still holds the line end.

@@ -1,6 +1,7 @@
 // Parsing of registry scripts (see RegistryScript.h).
 #include "component/RegistryScript.h"
 
+#include <algorithm>
 #include <new>
 
 #include "pal/reg_file_codec.h"
@@ -54,32 +55,56 @@
     size_t line = 0;
 };
 
+// A message for Error(): the line of the script, then what is wrong there.
+WideString LineMessage(size_t line, const WideString& what)
+{
+    return PAL_AsciiToWide("line ") + PAL_AsciiToWide(std::to_string(line).c_str()) + W(": ") + what;
+}
+
+// The script after its replacements. An inserted value may hold line ends of its own, so the
+// lines of the script as written are kept beside the text, and messages name those.
+struct ScriptText {
+    WideString text;
+    // Where in the text each line of the script begins, in ascending order.
+    std::vector<size_t> lineStarts = {0};
+
+    // The last line begun, counted from 1: the line being read while the text is still growing.
+    size_t LastLine() const { return lineStarts.size(); }
+
+    // The line of the script, counted from 1, that a position in the text belongs to.
+    size_t LineAt(size_t position) const
+    {
+        auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), position);
+        return static_cast<size_t>(next - lineStarts.begin());
+    }
+};
+
 class CScriptParser {
 public:
-    CScriptParser(const WideString& text, WideString& error) : m_text(text), m_error(error) {}
+    CScriptParser(const ScriptText& script, WideString& error)
+        : m_script(script), m_text(script.text), m_error(error)
+    {
+    }
 
     // A quoted 'It''s a b' gives one token, It's a b; an unquoted token runs to the next blank, so
     // "=" and the braces must stand apart from their neighbours.
     bool Tokenize()
     {
-        size_t line = 1;
         size_t i = 0;
         while (i < m_text.size()) {
             WCHAR c = m_text[i];
             if (IsBlank(c)) {
-                if (c == '\n')
-                    ++line;
                 ++i;
                 continue;
             }
             Token token;
-            token.line = line;
+            token.line = m_script.LineAt(i);
             if (c == '\'') {
                 token.quoted = true;
                 ++i;
                 for (;;) {
                     if (i >= m_text.size())
-                        return Fail(line, "unterminated quoted text");
+                        return Fail(token.line, "unterminated quoted text");
                     if (m_text[i] == '\'') {
                         if (i + 1 < m_text.size() && m_text[i + 1] == '\'') {
                             token.text.push_back('\'');
@@ -89,10 +114,6 @@
                         ++i;
                         break;
                     }
-                    // Line ends inside quoted text are counted too, so later tokens keep their
-                    // true line numbers.
-                    if (m_text[i] == '\n')
-                        ++line;
                     token.text.push_back(m_text[i++]);
                 }
             } else {
@@ -355,45 +376,58 @@
 
     bool Fail(size_t line, const char* what)
     {
-        m_error = PAL_AsciiToWide("line ") + PAL_AsciiToWide(std::to_string(line).c_str()) + W(": ") +
-                  PAL_AsciiToWide(what);
+        m_error = LineMessage(line, PAL_AsciiToWide(what));
         return false;
     }
 
-    // Held by reference, so the parser must not outlive the text; in Parse both are locals of the
-    // same block.
+    // Held by reference, so the parser must not outlive the script; in Parse both are locals of
+    // the same block. m_text is the script's text, m_script is asked for the lines.
+    const ScriptText& m_script;
     const WideString& m_text;
     WideString& m_error;
     std::vector<Token> m_tokens;
     size_t m_next = 0;
 };
 
-// The text with every %NAME% replaced and %% made one %.
-bool Replace(const WideString& text, const CRegistryReplacements& replacements, WideString& out, WideString& error)
+// The text with every %NAME% replaced and %% made one %, and where the lines of the text begin in
+// the result.
+bool Replace(const WideString& text, const CRegistryReplacements& replacements, ScriptText& out, WideString& error)
 {
     // "%MODULE%\x" with MODULE = C:\a gives C:\a\x, and "100%%" gives 100%; this runs before
     // tokenizing, so a value holding a quote or blank changes the tokens.
-    out.clear();
+    out = ScriptText();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            out.push_back(text[i]);
+            out.text.push_back(text[i]);
+            if (text[i] == '\n')
+                out.lineStarts.push_back(out.text.size());
             continue;
         }
         size_t end = text.find(WCHAR('%'), i + 1);
         if (end == WideString::npos) {
-            error = W("a '%' without its closing '%'");
+            error = LineMessage(out.LastLine(), W("a '%' without its closing '%'"));
             return false;
         }
         if (end == i + 1) {
-            out.push_back('%');
+            out.text.push_back('%');
         } else {
             WideString name = text.substr(i + 1, end - i - 1);
             const WCHAR* value = replacements.Find(name);
             if (!value) {
-                error = W("unknown replacement %") + name + W("%");
+                // An unknown name that runs over a line end is no name: a stray '%' has met the
+                // '%' of a later line.
+                if (name.find(WCHAR('\n')) != WideString::npos)
+                    error = LineMessage(out.LastLine(), W("a '%' without its closing '%'"));
+                else
+                    error = LineMessage(out.LastLine(), W("unknown replacement %") + name + W("%"));
                 return false;
             }
-            out += value;
+            out.text += value;
+            // Line ends in the value are not the script's and are not recorded; those in the name
+            // are, and the lines they begin go on after the value.
+            for (WCHAR c : name)
+                if (c == '\n')
+                    out.lineStarts.push_back(out.text.size());
         }
         // Jumps to the closing '%', which the loop's increment then skips; an inserted value is
         // not scanned again, so a '%' inside it stays as it is.
@@ -411,7 +445,7 @@
     m_roots.clear();
     m_error.clear();
     try {
-        WideString replaced;
+        ScriptText replaced;
         if (!Replace(text, replacements, replaced, m_error))
             return DISP_E_EXCEPTION;
         CScriptParser parser(replaced, m_error);
